A page that wants only the first occurrence of an event still gets a listener that receives every later one until it is removed. Let pages pass `once: true` when registering, through `listen` or the app plugin's `register_listener`, so that the listener goes away with its first delivery. Leaving `once` out or null keeps today's behaviour, and any other non-boolean value is rejected.

`add_page_listener` takes an event name and a callback id from the arguments and stores them with the window label. It has no notion of how long the listener should live, and a `once` argument is silently ignored. `emit` then calls `bridge::deliver` for each matching listener whose window exists, on every emit. The bridge object's `transformCallback(callback, once)` already lets a page say that a callback is meant for a single call, but the native entry stays behind and keeps producing deliveries to a callback id that the page has probably dropped.

I want the entry itself to carry the flag, so `PageListener` gets a `once` member that defaults to false, and `add_page_listener` fills it from the arguments. Reading it there rather than in the `listen` handler means that the app plugin's listener command, which calls the same function, understands the option too, and the declared signature stays as it is. The alternative is to let the page call unlisten from its callback, but that needs a second bridge call, and further events can be delivered before it arrives.

The order inside `emit` matters. The loop walks a copy because a callback may change the list during delivery, and the same reasoning covers an emit that happens during delivery. If the entry were erased after `bridge::deliver`, a nested emit of the same event would still find it and deliver twice. I therefore erase it by id first and use the count from `std::erase_if`: when it is 0, the outer loop holds a stale copy of a listener that was already delivered or removed, so it skips it. The window lookup has to come before the erase, because a listener whose window does not exist has received nothing and should not be used up. Ordinary listeners never reach the erase, so they are still delivered from the copy as they are now.

Take a page that registers `{"event": "ready", "handler": 7, "once": true}` as the first listener and gets id 1. Today two emits of "ready" call callback 7 twice, both with id 1. With the flag honoured, the first emit removes entry 1 and calls callback 7, and the second finds no entry for it. With `"once": "yes"`, registration succeeds today and yields a permanent listener. It will instead fail with "once: expected a boolean", before an id is taken from `next_id`. This is stricter for a page that already sends such a value, but quietly registering the wrong kind of listener would be worse.

Tests should pin down that two emits give one delivery for a `once` listener and two for an ordinary one, that a missing, null or false `once` gives an ordinary listener, and that a string is refused. A listener whose window is absent during an emit should still be in the list afterwards. Observing deliveries probably needs a real window, so those cases may not fit a headless test.

@@ -67,6 +67,8 @@
     std::uint64_t callback;
     // `emit` skips the listener while no window carries this label.
     std::string window_label;
+    // Set for a listener that `emit` removes just before its first delivery.
+    bool once = false;
 };
 
 // Window thread only.
@@ -103,9 +105,20 @@
     for (auto const& listener : listeners) {
         if (listener.event != event)
             continue;
-        if (auto* window = app.window(listener.window_label))
-            bridge::deliver(app.context().names, *window, listener.callback,
-                    Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+        auto* window = app.window(listener.window_label);
+        if (!window)
+            continue;
+        // A `once` listener leaves the list before its delivery, so that an emit made meanwhile
+        // cannot reach it again. One that is already gone was delivered by such an emit or
+        // removed, and is skipped.
+        if (listener.once) {
+            auto removed = std::erase_if(page_listeners(app).listeners,
+                    [&](const PageListener& kept) { return kept.id == listener.id; });
+            if (removed == 0)
+                continue;
+        }
+        bridge::deliver(app.context().names, *window, listener.callback,
+                Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
     }
     // Plugins hear the event after every page listener, whether or not any page listened.
     app.notify_plugins(event, payload);
@@ -121,10 +134,17 @@
         const char* handler_key) {
     auto event = TRY(event_argument(args, event_key));
     auto callback = TRY(id_argument(args, handler_key));
+    // A missing or null `once` means a listener that stays until it is removed.
+    bool once = false;
+    if (auto found = args.find("once"); found != args.end() && !found->is_null()) {
+        if (!found->is_boolean())
+            return std::unexpected(std::string("once: expected a boolean"));
+        once = found->get<bool>();
+    }
     auto& listeners = page_listeners(app);
     // Post-increment: the first listener gets 1 and the counter moves on to 2.
     auto id = listeners.next_id++;
-    listeners.listeners.push_back({id, std::move(event), callback, window_label});
+    listeners.listeners.push_back({id, std::move(event), callback, window_label, once});
     return Json(id);
 }
 
